Several libretro entry points each spell out their own test for whether there is a machine, or whether a game is loaded. The test is written sometimes as a positive condition and sometimes as a chain of negations. `retro_cheat_set` also mixes finding the '+' separators, trimming blanks and adding codes in one index-driven loop with two exits. Please simplify this, so that each of the two readiness conditions is stated once and the cheat entry point reads as what it does. Front ends must see no difference in return values, accepted codes, their order or the warning text.

Two different questions are asked across these entry points. The weaker one is whether the core exists and has a machine; `retro_get_system_av_info`, `retro_load_game` and `retro_unload_game` ask it. The stronger one is whether that machine also has `romLoaded` set; `retro_reset`, `retro_serialize` and `retro_unserialize` ask that. Each function writes its test out in terms of `gCore`, so the reader has to compare the chains term by term to see which of the two questions is meant.

The spelling varies as well. `retro_reset` returns early on `!gCore || !gCore->machine || !gCore->machine->romLoaded`, while the two state functions put the positive form in front of the call with `&&`. These are the same condition, negated in one place. If the meaning of "a game is loaded" ever changes, three functions have to change in step, and forgetting one of them would still compile.

I want the two conditions to have names, so I add `coreWithMachine()` and `coreWithGame()` to the unnamed namespace, right after `destroyCore`. Both return a `Core*` that is null when the condition does not hold. `coreWithGame()` builds on `coreWithMachine()`, which makes the relation between the questions explicit: the stronger one is the weaker one plus `romLoaded`.

Plain `bool` predicates would also remove the repetition, but each caller would then test one thing and dereference `gCore` separately. With a returned pointer, the value that was checked is the value that gets used, and `if (Core* c = coreWithGame())` limits its scope to the branch where it is valid. A reference would not work, because absence is a normal answer here: the geometry query falls back to 160 by 144 when there is no machine.

The order of evaluation is safe. `coreWithMachine()` tests `gCore` before reading `machine`, and `coreWithGame()` reads `romLoaded` only through a non-null result. With no core, `retro_serialize` returns false today because the first operand fails; afterwards `coreWithGame()` returns null and `c && ...` is false. With a machine whose `romLoaded` is 0, the present chain stops at its third term, and the new helper returns null, so the answer is again false and `serializeCore` is not called.

`retro_load_game` has to use the weaker helper, because requiring a loaded game there would refuse the first load. Its other two tests, on `game` and `game->path`, concern the argument and not the core, so they stay in the function. I keep the `Core& c` reference after the guard, which leaves the rest of the function untouched. `retro_unload_game` also keeps the weaker condition: setting `romLoaded` to 0 when it is already 0 is harmless, and that is what happens today.

The second awkward spot is the loop in `retro_cheat_set`. It tracks `start` and `plus`, handles `npos` inside a conditional argument to `substr`, trims with two character-by-character loops, adds the code, logs a refusal, and then leaves through a `break` although the `while` has a bound of its own. The only part that concerns the emulator is the `addCheat` call and its warning; the rest is text handling. I move that into `trimmed()` and `splitCodes()`, and the entry point becomes its guard followed by a loop over the codes.

`trimmed()` uses `find_first_not_of` and `find_last_not_of` with a space and a tab, the same two characters the present loops strip. Other whitespace stays part of the code as before, and blanks in the middle are kept too. For text made only of blanks, the first search gives `npos` and the function returns an empty string. Without that early return the `substr` call would get a position past the end and throw, so the check is necessary.

`splitCodes()` is a do-while loop, because even an entry without any '+' has one part to look at. When no further separator is found, `plus` is `npos` and the length passed to `substr` is `npos - start`. That is never less than what remains of the string, so `substr` simply takes the rest, and the conditional argument is no longer needed. When a '+' is the last character, `start` equals the size of the string, which `substr` allows and answers with an empty string.

Take the entry `AB1-C23 + +D45-E67`. Today the loop finds separators at positions 8 and 10, trims the first part to `AB1-C23`, reduces the middle part to nothing and skips it, then takes `D45-E67` and breaks. Under the new lines `splitCodes()` sees the same three parts, drops the blank one, and returns `AB1-C23` and `D45-E67` in that order. `addCheat` gets the same two strings in the same sequence, and a refused one is logged with the same text. An empty entry gives one empty part in both versions, so nothing is added.

One detail does move: the entry is now split completely before the first code is added, where today splitting and adding alternate. Splitting reads only the entry's own text, so `addCheat` cannot affect it, and the order in which codes reach the table is unchanged. That matters because the table has room for ten codes at most, so which codes fit depends on their order. The cost is a small vector of strings per cheat entry, which is negligible for a call that happens when cheats are set up.

A test should go through the entry points, since the helpers are internal. For the guards, it should call the state functions and `retro_reset` before a load and after `retro_unload_game`, and expect false from the former and no restart from the latter. For the cheats, it should pass entries with no separator, with leading and trailing '+', with blank parts, and with tabs around a code, then compare the table's contents and order. An entry holding one malformed code between two good ones should add both good codes and give one warning.

@@ -58,6 +58,37 @@
     destroyMachine(c.machine);
     sgbFreeBuffers(c.app.sgb);
     gCore.reset();
+}
+
+// The core when it has a machine, else null.
+Core* coreWithMachine() { return gCore && gCore->machine ? gCore.get() : nullptr; }
+
+// The core while its machine holds a game, else null.
+Core* coreWithGame() {
+    Core* c = coreWithMachine();
+    return c && c->machine->romLoaded ? c : nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes of one cheat entry, in order: the parts between the '+' signs,
+// trimmed, with blank parts left out.
+std::vector<std::string> splitCodes(const std::string& entry) {
+    std::vector<std::string> codes;
+    size_t start = 0, plus = 0;
+    do {
+        plus = entry.find('+', start);
+        // Without a further '+' the length reaches past the end: the rest.
+        const std::string one = trimmed(entry.substr(start, plus - start));
+        if (!one.empty()) codes.push_back(one);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return codes;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
     std::memset(info, 0, sizeof *info);
     unsigned width = 160, height = 144;
-    if (gCore && gCore->machine) currentGeometry(*gCore, width, height);
+    if (const Core* c = coreWithMachine()) currentGeometry(*c, width, height);
     info->geometry.base_width = width;
     info->geometry.base_height = height;
     info->geometry.max_width = 256;
@@ -137,8 +168,7 @@
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
 
 RETRO_API void retro_reset(void) {
-    if (!gCore || !gCore->machine || !gCore->machine->romLoaded) return;
-    restartKeepingBattery(*gCore);
+    if (Core* c = coreWithGame()) restartKeepingBattery(*c);
 }
 
 RETRO_API void retro_run(void) {
@@ -156,13 +186,13 @@
 RETRO_API size_t retro_serialize_size(void) { return gCore ? gCore->stateBytes : 0; }
 
 RETRO_API bool retro_serialize(void* data, size_t size) {
-    return gCore && gCore->machine && gCore->machine->romLoaded &&
-           serializeCore(*gCore, static_cast<uint8_t*>(data), size);
+    Core* c = coreWithGame();
+    return c && serializeCore(*c, static_cast<uint8_t*>(data), size);
 }
 
 RETRO_API bool retro_unserialize(const void* data, size_t size) {
-    return gCore && gCore->machine && gCore->machine->romLoaded &&
-           unserializeCore(*gCore, static_cast<const uint8_t*>(data), size);
+    Core* c = coreWithGame();
+    return c && unserializeCore(*c, static_cast<const uint8_t*>(data), size);
 }
 
 RETRO_API void retro_cheat_reset(void) {
@@ -172,23 +202,16 @@
 // Several Game Genie codes may come in one entry, joined by '+'.
 RETRO_API void retro_cheat_set(unsigned, bool enabled, const char* code) {
     if (!gCore || !enabled || !code) return;
-    std::string text(code);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t plus = text.find('+', start);
-        std::string one = text.substr(start, plus == std::string::npos ? plus : plus - start);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.pop_back();
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.erase(0, 1);
-        if (!one.empty() && !addCheat(gCore->app.cheats, utf8ToUtf16(one)))
+    for (const std::string& one : splitCodes(code)) {
+        if (!addCheat(gCore->app.cheats, utf8ToUtf16(one)))
             logLine(RETRO_LOG_WARN, "Game Genie code not taken: " + one);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
     }
 }
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
-    if (!gCore || !gCore->machine || !game || !game->path) return false;
-    Core& c = *gCore;
+    Core* ready = coreWithMachine();
+    if (!ready || !game || !game->path) return false;
+    Core& c = *ready;
     retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
     if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
         logLine(RETRO_LOG_ERROR, "the front end cannot show XRGB8888 pictures");
@@ -228,7 +251,7 @@
 
 RETRO_API void retro_unload_game(void) {
     // The ROM buffer stays until the next load or the end replaces it.
-    if (gCore && gCore->machine) gCore->machine->romLoaded = 0;
+    if (Core* c = coreWithMachine()) c->machine->romLoaded = 0;
 }
 
 RETRO_API unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
